domNormalize can lose text. When two adjacent text nodes cannot be joined, because the result would pass the INT32_MAX limit or memory for it runs out, the second node is deleted anyway and its content silently disappears. A failed append of raw text can also leave the receiving node already escaped and marked raw, although dom.h promises it is unchanged.

Normalizing should keep neighbours that cannot be joined as separate text nodes, with CDATA still folded for XPath. A failed domAppendData should leave value and raw flag untouched, and still return 0. Successful merges must give today's results.

domNormalize treats merging as something that cannot fail. When a text node has a text node before it, it calls domAppendData on the previous node and then calls domDeleteNode on the current one. It ignores the return value, and checking it would not help, because domAppendData returns 0 in every case.

The append can fail, though. appendBytes throws std::bad_alloc when the combined length is above INT32_MAX, and domValueRealloc throws it when memory runs out. domAppendData catches the exception in an empty handler, so the failure vanishes there. The previous node has not received the text, and the node that still holds it is deleted on the next line.

The size limit makes a clear example. Take three adjacent escaped text nodes of 1,500,000,000, 1,000,000,000 and 10 bytes. Joining the first two would need 2,500,000,000 bytes, which is above 2,147,483,647, so appendBytes throws. Today the second node is deleted regardless, and the 10 bytes of the third are then appended to the first. The result is one node of 1,500,000,010 bytes with a billion bytes missing from the middle, and nothing tells the caller.

There is a second weakness in the branch that appends raw text to an escaped node. It first replaces the node's value with the escaped copy, then sets NODE_FLAG_RAW_TEXT, and only then calls appendBytes. If that last step throws, the first two have already happened. The comment in dom.h says that running out of memory leaves the node unchanged, and this branch does not keep that promise.

With small values, suppose the node holds "a<b" without the raw flag and "<i>" is appended raw. When everything succeeds, the node ends up raw with "a&lt;b<i>", which is 9 bytes. When the final growth fails today, the node is left raw with the 6 bytes "a&lt;b", so anyone reading its value sees something different from the original 3 bytes, while "<i>" was never added.

Both problems need the same thing: an append that either completes or does nothing, and that says which of the two happened. I therefore put the joining logic into an internal appendText that returns a bool, and have domNormalize use that result. domAppendData becomes a thin wrapper that keeps its argument check and its return value.

Letting domAppendData itself return a nonzero code is tempting, since dom/create.cpp already compares its result with 0. However, dom.h documents the result as always 0, and that header does not change here. A new return value would contradict the documented contract, so only the internal function reports failure.

To make the raw branch complete or do nothing, appendBytes gets an optional head, a block that takes the place of the node's present value. When head is given, it allocates the full joined size once, copies head into it, and frees the old value only after the allocation has succeeded. Without head it calls domValueRealloc as before, and node->nodeValue is assigned only if that call returns. The limit check comes ahead of both paths. In the "a<b" example, this means one allocation of 9 bytes instead of one of 6 followed by a growth to 9.

The raw flag must also move. It is now set after appendBytes returns, so a throw skips it. If the present value has nothing to escape, domEscapeCData leaves the string empty and elen is 0. In that case I pass a null head, so the present bytes are kept and simply grown, which is what happens today. Saving the old value and restoring it in the handler would also work, but it keeps two blocks alive and adds a rollback path that would hardly ever run.

In domNormalize the decision becomes whether the current node is spent. It is spent when its value is empty, or when appendText has put its text into the previous node. A spent node is deleted; any other node stays and gets nodeType TEXT_NODE. Empty nodes still go, with or without a text node before them. A CDATA section that forXPath covers still becomes a text node when the join fails, because XPath should see it as text even if it remains separate.

In the three-node example, the first node now stays at 1,500,000,000 bytes and the second stays beside it. The third node finds the second as its previous sibling, so its 10 bytes go there and give 1,000,000,010. The order of the text is preserved and nothing is dropped. The visible consequence is that two adjacent text nodes can remain after normalizing, so the comment above domNormalize has to say so.

One failure path stays as it is. The escaped copy is still built in a Tcl_DString, and Tcl probably panics when it cannot allocate memory for that. This ends the process instead of dropping text silently, and it is a matter for domEscapeCData rather than for the joining step.

A test can reach the limit without gigabytes of data, because the record fields are public and the length check runs before the appended bytes are read. One case puts "a<b" before a raw "<i>" node, sets the second node's valueLength to INT32_MAX, normalizes, and restores the length. Both nodes should still be there, and the first should hold its 3 bytes with no raw flag. A second case does the same with a CDATA section and forXPath set, and expects a separate TEXT_NODE. The ordinary case should still produce the single raw value "a&lt;b<i>".

@@ -10,14 +10,26 @@
 
 namespace {
 
-/* Grows node's value by length bytes of text. */
-void appendBytes(domTextNode *node, const char *text, int length)
+/* Grows node's value by length bytes of text.  head, if not NULL, is a
+ * separate block of headLength bytes that takes the place of the present
+ * value.  Throws std::bad_alloc, with node unchanged, when the result
+ * would be longer than INT32_MAX bytes or memory runs out. */
+void appendBytes(domTextNode *node, const char *text, int length,
+                 const char *head = nullptr, int headLength = 0)
 {
     if (length <= 0) return;
-    size_t total = (size_t)node->valueLength + (size_t)length;
+    size_t headSize = (size_t)(head ? headLength : node->valueLength);
+    size_t total = headSize + (size_t)length;
     if (total > (size_t)INT32_MAX) throw std::bad_alloc();
-    node->nodeValue = domValueRealloc(node->nodeValue, (size_t)node->valueLength, total);
-    std::memcpy(node->nodeValue + node->valueLength, text, (size_t)length);
+    if (head) {
+        char *joined = domValueAlloc(total);
+        std::memcpy(joined, head, headSize);
+        domValueFree(node->nodeValue);
+        node->nodeValue = joined;
+    } else {
+        node->nodeValue = domValueRealloc(node->nodeValue, headSize, total);
+    }
+    std::memcpy(node->nodeValue + headSize, text, (size_t)length);
     node->valueLength = (int)total;
 }
 
@@ -51,16 +63,19 @@
     if (escaped) Tcl_DStringAppend(out, value + start, length - start);
 }
 
+namespace {
+
 /*
- * Appends length bytes of value to a text node.  Raw and escaped text
- * never mix: escaped text appended to a raw node is escaped first, and
- * raw text appended to an escaped node turns the node raw, escaping its
- * present content.  Returns 0.
+ * Appends length (> 0) bytes of value to a text node.  Raw and escaped
+ * text never mix: escaped text appended to a raw node is escaped first,
+ * and raw text appended to an escaped node turns the node raw, escaping
+ * its present content.  Returns false, with value and flags of the node
+ * unchanged, when the joined value cannot be stored.
  */
-extern "C" int domAppendData(domTextNode *node, const char *value, int length,
-                             int disableOutputEscaping)
+bool appendText(domTextNode *node, const char *value, int length,
+                bool disableOutputEscaping)
 {
-    if (!node || !value || length <= 0) return 0;
+    bool done = true;
     Tcl_DString escaped;
     Tcl_DStringInit(&escaped);
     try {
@@ -76,20 +91,32 @@
             Tcl_DStringFree(&escaped);
             domEscapeCData(node->nodeValue, node->valueLength, &escaped);
             int elen = Tcl_DStringLength(&escaped);
-            if (elen > 0) {
-                char *copy = domValueCopyBytes(Tcl_DStringValue(&escaped), elen);
-                domValueFree(node->nodeValue);
-                node->nodeValue = copy;
-                node->valueLength = elen;
-            }
+            /* elen is 0 when the present content needs no escaping. */
+            appendBytes(node, value, length,
+                        elen > 0 ? Tcl_DStringValue(&escaped) : nullptr, elen);
             node->nodeFlags |= NODE_FLAG_RAW_TEXT;
-            appendBytes(node, value, length);
         } else {
             appendBytes(node, value, length);
         }
     } catch (const std::bad_alloc &) {
+        done = false;
     }
     Tcl_DStringFree(&escaped);
+    return done;
+}
+
+} // namespace
+
+/*
+ * Appends length bytes of value to a text node, keeping raw and escaped
+ * text apart as appendText does.  Returns 0, also when the text could not
+ * be appended; the node is unchanged then.
+ */
+extern "C" int domAppendData(domTextNode *node, const char *value, int length,
+                             int disableOutputEscaping)
+{
+    if (!node || !value || length <= 0) return 0;
+    appendText(node, value, length, disableOutputEscaping != 0);
     return 0;
 }
 
@@ -112,6 +139,8 @@
 /*
  * Merges adjacent text nodes in node's subtree and deletes empty ones.
  * forXPath also folds CDATA sections into text, as XPath sees them.
+ * Neighbours whose joined value cannot be stored (longer than INT32_MAX
+ * bytes, or out of memory) stay separate text nodes, so no text is lost.
  */
 extern "C" void domNormalize(domNode *node, int forXPath, domFreeCallback freeCB,
                              void *clientData)
@@ -125,15 +154,14 @@
         if (asText) {
             domTextNode *t = coerceToTextNode(n);
             domNode *prev = n->previousSibling;
-            if (prev && prev->nodeType == TEXT_NODE) {
-                domAppendData(coerceToTextNode(prev), t->nodeValue, t->valueLength,
-                              (t->nodeFlags & NODE_FLAG_RAW_TEXT) != 0);
-                domDeleteNode(n, freeCB, clientData);
-            } else if (t->valueLength == 0) {
-                domDeleteNode(n, freeCB, clientData);
-            } else {
-                n->nodeType = TEXT_NODE;
+            /* Spent: n is empty, or prev has taken over all of its text. */
+            bool spent = t->valueLength == 0;
+            if (!spent && prev && prev->nodeType == TEXT_NODE) {
+                spent = appendText(coerceToTextNode(prev), t->nodeValue, t->valueLength,
+                                   (t->nodeFlags & NODE_FLAG_RAW_TEXT) != 0);
             }
+            if (spent) domDeleteNode(n, freeCB, clientData);
+            else n->nodeType = TEXT_NODE;
         }
         n = next;
     }
